When the record of which working files held data is damaged at start, or could not be written earlier, rewriting a working file that already holds data does not bring it up to date. ReOpen can then keep reporting a damaged record, and a file removed between sessions can go unnoticed. The editor's next write that leaves data in a section working file should bring the record up to date.

`Note` compares the remembered `held` flag of a slot with whether the file has a size above 0 now, and returns when the two are equal. That is right only while the record on disk matches `Program.WorkingFileHeld`. `NoteWorkingFiles` breaks that assumption: for a damaged record it skips `KeepHeld`, and its comment promises that the damaged record stays "until the editor writes a working file". `KeepHeld` breaks it too: when the new record cannot be written, it removes the old one and returns, and nothing remembers that the record is missing. In both cases a later write repairs the record only if it happens to change a flag.

Take a damaged record and a section file that holds data, so its flag is true after `NoteWorkingFiles`. The user edits that section and the file is written again with 120 bytes. At present `now` is true and `held` is true, so `Note` returns and the damaged record stays; the next `NoteWorkingFiles` probably returns false again, which `FileMenu.cpp` stores as `recordRead`. With the new condition, `now` and `RecordBehind` are both true, so `Note` goes on to `KeepHeld` and the record is replaced. For the second case, suppose a file goes from empty to 50 bytes while the record cannot be written. The flag becomes true and the record is gone. A later write of 60 bytes returns early today, whereas it tries the record again under the new condition.

The simplest alternative is to drop the early return, since `KeepHeld` already leaves a record with the right bytes alone. That would make every write of a working file check the record on disk, and an attempt to remove a file that was already empty would replace a damaged record although the editor wrote nothing. I prefer a flag, `RecordBehind`, which costs nothing while the record is good. To set it in one place, I let the function that writes the record return whether it succeeded, and `KeepHeld` stores the opposite. `NoteWorkingFiles` sets the flag itself for a damaged record.

The extra path in `Note` requires `now`, so a slot that was empty and still is empty returns as before, and the damaged record stays for ReOpen to report. A change of the flag in either direction still reaches `KeepHeld`. If the retry fails as well, `RecordBehind` stays true and the next write that leaves data tries again. An empty `TempDir` still means that nothing is written, and the flag then keeps its value. The flag can live in the unnamed namespace, because `NoteWorkingFiles` settles it each time the working files are taken over.

A test should damage the record, call `NoteWorkingFiles`, rewrite a file that already holds data through `TextFile`, and expect the next `NoteWorkingFiles` to return true. It should also check that removing an already missing file leaves the damaged bytes alone. A third case can refuse the record's write through `setAccessHook`, lift the refusal, rewrite the same file, and expect the record to exist again.

@@ -79,35 +79,46 @@
 // Writes the record of what the editor holds now in place of the old one: a
 // kill leaves the one or the other. One that cannot be written is removed,
 // so that no older record names a file the editor emptied since; without a
-// record, the files as they stand tell.
-void KeepHeld()
-{
-    if (TempDir.isEmpty())
-        return;
+// record, the files as they stand tell. False when it could not be written.
+bool WriteHeld()
+{
     const QString path = HeldRecordPath();
     // None held tells what no record tells: the folder is left as clean as
     // New leaves it.
     const Held &held = Program.WorkingFileHeld;
     if (std::none_of(held.begin(), held.end(), [](bool h) { return h; })
         && (!QFileInfo::exists(path) || TextFile::removeFile(path)))
-        return;
+        return true;
     const QByteArray bytes = HeldBytes(held);
     if (TextFile::holdsBytes(path, bytes))
-        return;
+        return true;
     // A name of its own, written again each time: a kill leaves nothing to clean up.
     const QString written = path + QStringLiteral(".new");
     if (TextFile::writeBytes(written, bytes, TextFile::LineWriter::Truncate)
         && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0)
-        return;
+        return true;
     TextFile::removeFile(written);
     TextFile::removeFile(path);
+    return false;
+}
+
+// Whether the record does not tell what the editor holds: it was damaged
+// when read, or could not be written since.
+bool RecordBehind = false;
+
+void KeepHeld()
+{
+    if (!TempDir.isEmpty())
+        RecordBehind = !WriteHeld();
 }
 
 void Note(int slot)
 {
     bool &held = Program.WorkingFileHeld[std::size_t(slot)];
     const bool now = QFileInfo(TmpFile[slot]).size() > 0;
-    if (held == now)
+    // A record that is behind is written with the next file that holds data,
+    // though that file held data before; one still empty is no write.
+    if (held == now && !(now && RecordBehind))
         return;
     held = now;
     KeepHeld();
@@ -167,8 +178,11 @@
     for (int i = 1; i <= SectionCount; ++i)
         Program.WorkingFileHeld[std::size_t(i)] = kept[std::size_t(i)] || QFileInfo(TmpFile[i]).size() > 0;
     // A damaged record stays until the editor writes a working file, so
-    // that every ReOpen until then can say so.
-    if (record != Record::Damaged)
+    // that every ReOpen until then can say so; a write that leaves data in
+    // the file replaces it even when the file held data before.
+    if (record == Record::Damaged)
+        RecordBehind = true;
+    else
         KeepHeld();
     TextFile::setChangeHook(NoteChange);
     return record != Record::Damaged;
